The cable tests check the path and hit testing of a straight cable that runs level. One running straight down between stacked nodes has no such checks, so a fault in the other axis could go unnoticed. Please cover that vertical case in both tests.

The path test checks that sample 62 of `straight` is (269, 10), and the hit test ends by probing a cable along y 10 with boxes such as `wxRect(100, 6, 50, 3)`. In both, x varies along the cable while y stays fixed. Nothing there exercises a segment whose x difference is zero while its y changes. That is where a hit test that solves for y at a given x would divide by zero, and where an exchanged coordinate would show up.

I want the same cable turned on its side. The upper node is at (0, 0) and the lower one at (0, 300), both 20 x 20. An output at (3, 13) has its centre at (10, 20), directly below its node's centre, and an input at (3, -13) has its centre at (10, 294), directly above its own. The control points should therefore be (10, 70) and (10, 244). Since only the axes change places, each sample should equal the matching sample of `straight` with x and y swapped. Comparing against `straight` covers the whole path without a second list of numbers: sample 62, now checked as (269, 10) on the level cable, must be (10, 269) on the vertical one.

For hits I mirror the probes. The vertical cable runs along x 10, and its box spans x 6 to 14 with the 4-unit margin. `wxRect(8, 100, 3, 3)` covers x 8 to 10, so it must hit. `wxRect(6, 100, 3, 50)` covers x 6 to 8, so it is inside the box but beside the line and must miss. That miss matters most, because a test against the box alone would accept it.

I keep these checks inside the two existing tests, because the path comparison needs `straight` and the mirrored probes read best next to the level ones. The few setup lines are repeated, which seems cheaper than a shared fixture for two uses. `Cable::Intersects` and the path sampling probably treat both axes alike already, so I expect no change to the program itself.

@@ -355,6 +355,17 @@
   // and 70.
   EXPECT_EQ(straight.m_Path[62], wxPoint(269, 10));
   EXPECT_TRUE(Finite(level));
+
+  // The same cable straight down between stacked nodes: x and y change places.
+  TestNode top(wxRect(0, 0, 20, 20)), bottom(wxRect(0, 300, 20, 20));
+  top.AddOutputAt(3, 13);     // centre (10, 20), node centre (10, 10): points down
+  bottom.AddInputAt(3, -13);  // centre (10, 294), node centre (10, 310): points up
+  BasicWorkspaceCable upright(&bottom, &top, 0, 0);
+  EXPECT_EQ(upright.m_Control1, wxPoint(10, 70));
+  EXPECT_EQ(upright.m_Control2, wxPoint(10, 244));
+  for (int i = 0; i < Cable::kPathPoints; ++i) {
+    EXPECT_EQ(upright.m_Path[i], wxPoint(straight.m_Path[i].y, straight.m_Path[i].x)) << i;
+  }
 }
 
 TEST(Cables, AnOutOfRangePortStartsAtTheNodesCorner) {
@@ -457,4 +468,15 @@
   // Inside the box (y 6 to 14) but off the line.
   EXPECT_FALSE(cable.Intersects(wxRect(100, 6, 50, 3)));
   EXPECT_FALSE(cable.Intersects(wxRect(100, 30, 50, 50)));
-}
+
+  // A cable straight down runs along x 10 from y 20 to y 294.
+  TestNode top(wxRect(0, 0, 20, 20)), bottom(wxRect(0, 300, 20, 20));
+  top.AddOutputAt(3, 13);
+  bottom.AddInputAt(3, -13);
+  BasicWorkspaceCable upright(&bottom, &top, 0, 0);
+  EXPECT_TRUE(upright.Intersects(wxRect(10, 100, 1, 1)));
+  EXPECT_TRUE(upright.Intersects(wxRect(8, 100, 3, 3)));
+  // Inside the box (x 6 to 14) but beside the line.
+  EXPECT_FALSE(upright.Intersects(wxRect(6, 100, 3, 50)));
+  EXPECT_FALSE(upright.Intersects(wxRect(30, 100, 50, 50)));
+}
